The two text rendering tests each repeat the same preparation: they open the font library, fill in four style fields one statement at a time, and render with the default font. The Chinese text test also carries a nested pixel-counting loop with the picture's 200 by 60 size written into it. A reader has to work through all this to find the text, box and alignment that define the case. Please tidy these tests so that the shared steps are written once and each test shows mainly its inputs and expectations. Test names, inputs, checks and thresholds must stay the same.

ChineseTextHasInkAndFollowsAlignment and OverflowingTextGrowsThePictureAroundTheBox start with the same block. Each constructs a FontLibrary, default-constructs a TextStyle, assigns pixelSize, boxWidth, boxHeight and alignment, and then calls renderText with *fonts.defaultFont(). Only the values and the text differ. That makes seven statements per test, of which a reader cares about five values: four style settings and a string.

The Chinese text test has a second burden. It counts ink with two nested loops that run to 60 and 200, index the alpha byte with a hard-coded row length of 200, and choose which counter to increment through a conditional expression inside the increment. The code is correct, because the ASSERT_EQ lines just before it stop the test unless the picture is 200 by 60. However, the size is now stated again in the loop bounds and in the index, and the question being asked, which is how much ink lies in each half, is hidden in that last expression.

I want three small functions in the anonymous namespace, next to tenPerCharacter, which already plays the same role of a named helper for the tests. One builds a TextStyle from the four values both tests set. One renders a text with the default font. One counts the ink in a range of columns of a PixelImage. Each replaces a step that the tests already perform, so none of them adds a new idea.

A gtest fixture holding a FontLibrary member is the obvious alternative. I prefer plain functions, because a fixture would turn both tests into TEST_F, and gtest requires every test in a suite to share one fixture class. If another file in the same test binary also uses the RenderText suite name, that would fail at run time, and I would have to check for it. Free functions leave the TEST lines exactly as they are, so the test names stay put for anyone filtering by them.

Designated initialisers would also shorten the style set-up without a helper, but they need C++20 as a standard feature, and I would have to confirm which language level the tests are built with. A function works at any level that accepts the present file. The style function still starts from a default-constructed TextStyle, so bold, lineSpacing and wrap keep their defaults. That matters for the overflow test, which depends on wrap being true to get several lines in a box 100 wide.

The weakness of a function taking pixelSize, boxWidth and boxHeight is that three neighbouring int arguments can be swapped without a compiler error. I accept this, because the existing checks would expose a swap of the box sides. With a box 60 wide and 200 high, the Chinese text test would most likely stop at its width assertion, since the picture is expected to be 200 wide. Keeping the arguments in the order size, width, height also matches the order in which the tests assign them today.

The rendering function opens its own FontLibrary on each call. This is safe with respect to lifetime: RenderedText holds its picture as a PixelImage, whose bytes are in a std::vector, so nothing in the result refers to the font after the library is destroyed. The cost is that the Chinese text test, which renders twice, opens the default font twice instead of once. For a test I find that acceptable, and it keeps the calls independent of each other. I still keep the style as a separate argument, because that test passes the same style again with an empty string, and sharing the variable shows that only the text changed.

For the ink count, the column range is half-open. The present loop puts x = 99 into inkLeft and x = 100 into inkRight, because the condition is x < 100. Calling the new function with 0 and 100, and then with 100 and 200, divides the columns at the same point, with no column skipped or counted twice. The threshold stays at greater than 128, so an alpha of 128 is not ink and an alpha of 129 is.

One pixel shows that the indexing is equivalent. For x = 150 and y = 10, the present expression gives (10 * 200 + 150) * 4 + 3, which is 8603, and an opaque value there increments inkRight. The new function takes the row length from image.width, which the assertion has already fixed at 200, so it reads byte 8603 as well. The call for columns 100 to 200 counts it, and the call for columns 0 to 100 does not reach it. The picture is now traversed in two passes rather than one, but each covers half the columns, so the number of pixels examined is still 12000.

The explanation of why faint edges are ignored belongs with the threshold, so it moves to the counting function. The comment about empty text stays beside its check. Since a helper now names PixelImage directly, I also include platform/base/pixels.hpp rather than rely on text_layout.hpp to bring it in.

No new test is needed, because the existing checks already pin down what matters. The picture must be 200 by 60, the right half must hold more than 100 ink pixels and the left half none, empty text must give an empty picture, and the overflowing text must keep a width of 100 and grow beyond a height of 40. I leave those expectations and their messages alone, and keep the names inkLeft and inkRight so that a failure still reads as it does now.

@@ -1,6 +1,7 @@
 // Line breaking (with a measure of 10 pixels a character, so the cases read
 // plainly), CJK text rasterised with the default font, and the start-up
 // error for a missing font.
+#include "platform/base/pixels.hpp"
 #include "platform/render/font.hpp"
 #include "platform/render/text_layout.hpp"
 
@@ -20,6 +21,32 @@
     for (unsigned char c : s)
         if ((c & 0xC0) != 0x80) ++n;
     return n * 10;
+}
+
+// A style for text in a box of boxWidth x boxHeight pixels; every other field keeps its default.
+TextStyle boxStyle(int pixelSize, int boxWidth, int boxHeight, TextAnchor alignment) {
+    TextStyle style;
+    style.pixelSize = pixelSize;
+    style.boxWidth = boxWidth;
+    style.boxHeight = boxHeight;
+    style.alignment = alignment;
+    return style;
+}
+
+// The result owns its pixels, so it may outlive the library opened here.
+RenderedText renderWithDefaultFont(std::string_view text, const TextStyle& style) {
+    FontLibrary fonts;
+    return renderText(*fonts.defaultFont(), text, style);
+}
+
+// Counts the ink in columns left <= x < right. Only pixels more than half opaque count as ink, so
+// faint antialiased edges don't.
+int inkInColumns(const PixelImage& image, int left, int right) {
+    int ink = 0;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = left; x < right; ++x)
+            if (image.rgba[(static_cast<std::size_t>(y) * image.width + x) * 4 + 3] > 128) ++ink;
+    return ink;
 }
 
 } // namespace
@@ -48,37 +75,23 @@
 // Two glyphs of 32 pixels take about 64 of the 200, so right-aligned ink starts near x = 136, well
 // past the middle.
 TEST(RenderText, ChineseTextHasInkAndFollowsAlignment) {
-    FontLibrary fonts;
-    TextStyle style;
-    style.pixelSize = 32;
-    style.boxWidth = 200;
-    style.boxHeight = 60;
-    style.alignment = TextAnchor::middleRight;
-    RenderedText t = renderText(*fonts.defaultFont(), "你好", style);
+    const TextStyle style = boxStyle(32, 200, 60, TextAnchor::middleRight);
+    RenderedText t = renderWithDefaultFont("你好", style);
     ASSERT_EQ(t.image.width, 200);
     ASSERT_EQ(t.image.height, 60);
-    // Only pixels more than half opaque count as ink, so faint antialiased edges don't.
-    int inkLeft = 0, inkRight = 0;
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 200; ++x)
-            if (t.image.rgba[(static_cast<std::size_t>(y) * 200 + x) * 4 + 3] > 128)
-                ++(x < 100 ? inkLeft : inkRight);
+    const int inkLeft = inkInColumns(t.image, 0, 100);
+    const int inkRight = inkInColumns(t.image, 100, 200);
     EXPECT_GT(inkRight, 100);
     EXPECT_EQ(inkLeft, 0) << "right-aligned two glyphs of 32 pixels stay in the right half";
     // Empty text gives an empty image even though the style asks for a 200 x 60 box.
-    EXPECT_TRUE(renderText(*fonts.defaultFont(), "", style).image.empty());
+    EXPECT_TRUE(renderWithDefaultFont("", style).image.empty());
 }
 
 // Ten characters of about 20 pixels need some 200 in a box 100 wide, so they wrap, and the lines
 // outgrow its height of 10.
 TEST(RenderText, OverflowingTextGrowsThePictureAroundTheBox) {
-    FontLibrary fonts;
-    TextStyle style;
-    style.pixelSize = 20;
-    style.boxWidth = 100;
-    style.boxHeight = 10;
-    style.alignment = TextAnchor::middleCenter;
-    RenderedText t = renderText(*fonts.defaultFont(), "一二三四五六七八九十", style);
+    const TextStyle style = boxStyle(20, 100, 10, TextAnchor::middleCenter);
+    RenderedText t = renderWithDefaultFont("一二三四五六七八九十", style);
     EXPECT_EQ(t.image.width, 100);
     EXPECT_GT(t.image.height, 40) << "two lines at least";
     // Middle alignment shares the overflow above and below the box; an image 47 high would put the
